A label in a dialog template has no link to the field it describes. Screen readers therefore get no name for an edit, a list or a date picker, and an "&" in a label's caption is drawn as a plain character instead of giving the field a keyboard shortcut. When a label with text is the row directly before such a field and stands to its left or above it, the field should carry that text as its accessible name, and the label's mnemonic should move the focus to the field. Positions, sizes and control IDs must stay as they are.

Build walks through the rows of the template and treats each one alone. It makes the widget, sets its geometry and its controlId property, and shows it. Nothing in the loop remembers the previous row, so the fact that a label describes the field after it is lost. On screen the user can infer the link from the layout, but neither Qt nor an assistive tool can read it from the widgets.

The first consequence concerns accessibility. An edit, a list or a date picker has no text on it that says what it is for, so its name has to come from somewhere else. Qt can take it from the widget's accessibleName, and for many widgets also from a QLabel whose buddy is that widget. Build sets neither, so a screen reader can announce the type and the value of the field, but not its purpose.

The second consequence concerns the keyboard. QLabel treats "&" as a mnemonic marker only once it has a buddy; until then it draws the character literally. The Label case passes control.caption straight to the constructor, and no buddy follows. A caption of "&Production ID" is therefore shown with the ampersand in it, and Alt+P does nothing. Push buttons in Qt do interpret the marker, so the same notation behaves differently within one dialog.

The template already holds enough information to repair this. The rows are ordered, and the usual order puts a label just before its field; the example for template 322 has "Production ID" followed by the edit 1010. I can use that order without a new member in DialogControl, which would belong to the header and would make someone revise every template. Build only needs to keep the previous row and its widget while it goes round the loop.

Order alone is too weak, though. A unit label such as "%" often stands to the right of one edit and is followed in the template by the edit of the next line. Going by order only, "%" would become the name of that second edit, and a wrong name is worse than none. So I also look at the position: the label must share some vertical extent with the field and start further left, or share some horizontal extent and start higher.

Numbers make this concrete. In template 322 the label is at 16, 6 with size 54 by 12, and the edit is at 68, 4 with size 156 by 14. The label ends at x = 70, which is 2 units past the left edge of the edit, so a test that the label ends before the field begins would reject a perfectly normal pair. Comparing the left edges, 16 < 68, accepts it, and the vertical ranges 6 to 18 and 4 to 18 overlap. A "%" at 200, 6 with size 10 by 12, followed by an edit at 68, 24 with size 120 by 14, is rejected: the vertical ranges 6 to 18 and 24 to 38 do not meet, and neither do the horizontal ranges 200 to 210 and 68 to 188.

I do this comparison in dialog units, on the DialogControl rows, and not on the pixel geometry of the widgets. The answer then depends only on the template and cannot change with the font metrics or with rounding. It also keeps the whole decision in one function that takes two rows.

Only three kinds take a name from a label: Edit, ListView and DatePicker. Buttons, check boxes, radio buttons and group boxes have captions of their own, and a label that happens to precede one of them is probably an explanation, not a name. I write this as a switch that lists all the kinds, in the same way as MakeControl, so that a compiler which warns about unhandled enumerators points at it when a new ControlKind appears.

For a matching pair I set both the buddy and the accessible name. The buddy is needed for the mnemonic, because QLabel itself then registers the shortcut and passes the focus on. It is not a reliable source for the name in every case: Qt's accessibility code for item views reads accessibleName and does not look for a buddy, so a list would stay unnamed. Setting the name explicitly treats the three kinds alike. The price is that the name holds the template's caption, so a dialog that rewrites a label later has to update the name as well.

The accessible name must read like the visible text, so the markers have to go. A single "&" is dropped and the character after it is kept, while "&&" yields one "&". With this rule "&Production ID" becomes "Production ID", and "Profit && &loss" becomes "Profit & loss". An "&" at the very end of a caption has nothing to mark, so it is dropped, and the function has to stop there before it reads past the end.

Some cases should do nothing. A label with an empty caption is skipped, since it has no text to offer. The first row has no predecessor, so the pointer starts as null and is tested. A label followed by another label gives way to the later one, because only the directly preceding row counts. For the same reason, two date pickers after one label do not both get its name; the first one takes it and the second remains as it is today.

One visible effect deserves attention. A label that is matched to a field and has a bare "&" in its caption no longer shows that character, and a caption that really means an ampersand must write "&&", as it must on a push button. Labels without "&" look the same as before, because the buddy does not affect how their text is drawn. Geometry, object names and the returned map are not involved, and widgets that dialogs place themselves with ToPixels, such as their progress bars, are not template rows, so they are not matched.

A test can build a small template and check the results on the widgets. For a label "&Name" to the left of an edit, the label's buddy should be the edit and the edit's accessibleName should be "Name". The same should hold for a label above a ListView and one beside a DatePicker. The "%" layout above should leave the second edit without a name, and a label before a push button should have no buddy. A caption with "&&" pins down the unescaping.

@@ -31,11 +31,30 @@
                                          : (product - half) / denominator);
 }
 
-// Each widget is made as a child of the dialog, which then owns it; Build places it and gives it
-// its ID. A new ControlKind needs its own case, because Build uses the result without a null test.
+// The caption as it reads on the screen: a single '&' only marks the mnemonic and is dropped, and
+// "&&" stands for one '&'. "Profit && &loss" gives "Profit & loss".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The character after the marker is copied as it is, so the second '&' of a pair stays.
+            ++i;
+            if (i == caption.size()) break;
+        }
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+// Each widget is made as a child of the dialog, which then owns it; Build places it, gives it its
+// ID and attaches labels to their fields. A new ControlKind needs its own case, because Build uses
+// the result without a null test.
 QWidget* MakeControl(const DialogControl& control, QDialog& dialog) {
     switch (control.kind) {
     case ControlKind::Label: {
+        // QLabel draws '&' literally until it has a buddy. Build sets one if the label belongs to
+        // a field, and the '&' then marks the mnemonic.
         auto* label = new QLabel(control.caption, &dialog);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return label;
@@ -87,6 +106,44 @@
     return nullptr;
 }
 
+// Whether controls of this kind show no caption of their own and depend on a label for a name.
+bool IsNamedByLabel(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::ListView:
+    case ControlKind::DatePicker:
+        return true;
+    case ControlKind::Label:
+    case ControlKind::GroupBox:
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+    case ControlKind::AutoCheckBox:
+    case ControlKind::AutoRadioButton:
+    case ControlKind::Icon:
+        return false;
+    }
+    return false;
+}
+
+// Whether `row` is a label that stands where the label of `field` is read: to its left on the same
+// line, or above it. This keeps a unit such as "%", to the right of one edit, from naming the edit
+// on the next line.
+bool IsLabelFor(const DialogControl& row, const DialogControl& field) {
+    if (row.kind != ControlKind::Label || row.caption.isEmpty()) return false;
+    if (!IsNamedByLabel(field.kind)) return false;
+    const bool sharesLine = row.y < field.y + field.height && field.y < row.y + row.height;
+    const bool sharesColumn = row.x < field.x + field.width && field.x < row.x + row.width;
+    // Left and top edges are compared, because a label's box may reach a little into its field.
+    return (sharesLine && row.x < field.x) || (sharesColumn && row.y < field.y);
+}
+
+// The buddy receives the focus when the label's mnemonic is pressed. The accessible name is set as
+// well, because item views do not take theirs from a buddy.
+void AttachLabel(QLabel& label, const QString& caption, QWidget& field) {
+    label.setBuddy(&field);
+    field.setAccessibleName(PlainCaption(caption));
+}
+
 }  // namespace
 
 QFont SystemFont(const QString& face, int points) {
@@ -117,17 +174,26 @@
     return QRect(ToPixelsX(x), ToPixelsY(y), ToPixelsX(width), ToPixelsY(height));
 }
 
+// The order of the rows matters for labels: a label can only name the field in the row directly
+// after it.
 QHash<int, QWidget*> DialogBuilder::Build(QDialog& dialog) const {
     dialog.setFont(font_);
     dialog.setWindowTitle(template_.caption);
     dialog.setFixedSize(ToPixelsX(template_.width), ToPixelsY(template_.height));
     QHash<int, QWidget*> controls;
     QList<QWidget*> groupBoxes;
+    // The row before the current one and its widget; both are null at the first row.
+    const DialogControl* previous = nullptr;
+    QWidget* previousWidget = nullptr;
     for (const DialogControl& control : template_.controls) {
         QWidget* widget = MakeControl(control, dialog);
         widget->setGeometry(ToPixels(control.x, control.y, control.width, control.height));
         widget->setProperty("controlId", control.id);
         if (control.kind == ControlKind::GroupBox) groupBoxes.append(widget);
+        if (previous != nullptr && IsLabelFor(*previous, control)) {
+            // MakeControl makes a QLabel for every row of kind Label.
+            AttachLabel(*static_cast<QLabel*>(previousWidget), previous->caption, *widget);
+        }
         // Static controls share one ID and would replace each other in the map, so they are left
         // out. Among other controls with the same ID, the last one wins.
         if (control.id != kStatic) {
@@ -136,6 +202,8 @@
         }
         // A child added to a dialog that is already visible stays hidden until it is shown.
         widget->show();
+        previous = &control;
+        previousWidget = widget;
     }
     // A group box only frames the controls beside it, so it lies under them.
     for (QWidget* box : groupBoxes) box->lower();
